When a program dies of an exception nobody catches, and it is not a memory failure, the run stops without being finished: the last snapshot, the device's farewell, held messages and buffered output are skipped, and the terminal is not put back before the error text is written. Finish such a run in order first, on the main thread at least, and elsewhere restore the terminal. The program should still end through the same terminate handler.

on_terminate only looks after one kind of death. It rethrows the current exception to find out whether it is a std::bad_alloc, and when it is not, it calls g_default_terminate at once. Nothing has called finish on the runtime by then, so the last snapshot, the device's farewell and the held messages are skipped, and anything stdio still buffers is probably lost when the handler aborts. On a full-screen terminal there is a second loss: the handler's own text goes out while the session still holds the terminal, so it probably lands on a screen that is then taken away.

The memory path already draws the distinction I need. With a runtime in place and the caller on g_main_thread, the run can be ended through the runtime; otherwise only tty_session::end is safe, because the main thread holds the device. I want the same rule for other exceptions, so I put that condition into one small predicate and let both paths use it. I do not route these exceptions through end_exhausted or any other call that exits with a status of the layer's own: an uncaught exception is the program's bug, and whoever started it should still see the death that the previous handler produces. So the run is finished first and g_default_terminate is still called afterwards.

Take a program that throws std::runtime_error("bad input") on the main thread once the runtime exists. Today memory becomes false and g_default_terminate runs immediately. With the change, finish runs, stdio is flushed, tty_session::end is called, and only then does g_default_terminate run, with the runtime_error still the current exception, so it can describe it as before. If the same exception escapes on another thread, finish and the flush are skipped and only the terminal is put back. A std::bad_alloc on the main thread still reaches end_exhausted with kOutOfMemory.

Finishing can itself go wrong here. finish runs its work once, so a terminate that comes from inside it does not start it again. Anything it throws has to be swallowed, because an exception leaving a terminate handler would abort before the program's own error was described; once that catch block is left, the original exception is current again. tty_session::end only acts on its first call after begin, so calling it after finish is harmless, and so is calling it when no session was ever started. I add std::abort after the handler, since the new function promises not to return. One order does shift: a handler that the program set before the runtime was made now runs after the device has shut down.

A test should run a small program that writes some text, throws std::runtime_error and has snapshots enabled. It should check that the final snapshot exists, that the text reached standard output, and that the process still dies as the default handler makes it die. A second case should throw from another thread and check that no final snapshot is taken from there. The existing out-of-memory cases should keep their messages and statuses, kExhausted and kCannotStart.

@@ -46,6 +46,29 @@
   if (g_runtime != nullptr) g_runtime->finish_at_exit();
 }
 
+// Whether the calling thread may finish the run: there is a runtime, and
+// this is the main thread, which holds its device.
+bool may_finish_run() { return g_runtime != nullptr && pthread_equal(pthread_self(), g_main_thread); }
+
+// The program dies of something other than want of memory: the run is
+// finished first, so that nothing it showed is lost and what the handler
+// found at the start says of the exception shows on the user's own screen.
+[[noreturn]] void end_uncaught() {
+  if (may_finish_run()) {
+    try {
+      g_runtime->finish();
+    } catch (...) {
+      // What the program died of is still to be said.
+    }
+    std::fflush(nullptr);
+  }
+  // All that another thread may do; after finish() there is nothing left
+  // to put back.
+  tty_session::end({});
+  g_default_terminate();
+  std::abort();
+}
+
 [[noreturn]] void fail_start(std::string_view message) {
   // A terminal taken before the failure is the user's again first.
   tty_session::end({});
@@ -61,7 +84,8 @@
 
 // Where no one catches what ran out (a program's own call of the old names,
 // the layer's threads), the run still ends in order. libstdc++ comes here
-// without an exception when it had no memory left to throw one.
+// without an exception when it had no memory left to throw one. Any other
+// end is left to the handler found at the start, once the run is finished.
 [[noreturn]] void on_terminate() {
   bool memory = g_memory_ran_out;
   if (const std::exception_ptr thrown = std::current_exception()) {
@@ -73,9 +97,9 @@
     } catch (...) {
     }
   }
-  if (!memory) g_default_terminate();
+  if (!memory) end_uncaught();
   const bool started = g_runtime != nullptr;
-  if (!started || !pthread_equal(pthread_self(), g_main_thread)) {
+  if (!may_finish_run()) {
     // No runtime yet, or the main thread holds the device: only the
     // terminal is put back.
     tty_session::end({});
